Working through a series of points on the calculation screen takes many key presses. "Berechnung" and "Neue Startoptionen wählen" respond only on the button itself, and getting back to the first input field means tabbing there or using the mouse. Please make three steps work wherever the focus is on this screen: F5 calculates, F2 goes to the first input field with its text selected for overtyping, and Alt+Left returns to the start options. F5 has to treat the field being left exactly as a click on "Berechnung" does. Tooltips should name the keys. Quitting gets no key.

"Berechnung" and "Neue Startoptionen wählen" are each wired through their `clicked` signal and nothing else. Someone typing in a field therefore has to bring the focus to the button, or reach for the mouse, before either can happen. For one point that is acceptable. For a series it repeats with every point, and the way back to the first field is just as long.

Three steps make up that repetition: start a new point, calculate it, and now and then go back for other options. I give each of them one key that works across the whole window: F2, F5 and Alt+Left. The quit label stays without a key on purpose, because a stray press must not end the program.

The obvious tool would be `QAbstractButton::setShortcut` on the two buttons, but it has two drawbacks. A shortcut set that way presses the button without giving a plain push button the focus, and for the calculation the focus matters. Qt also replaces a button's shortcut whenever its text is set, and the screen can write a button's text through its `setText`. A separate `QShortcut` with the screen as its parent avoids both. Its default context is the window, which is the reach I want.

The focus matters because the input fields do work when they lose it. The field events turn a comma into a point in `texBreite` and `texLaenge`, and they check the zone in `texZone`. On desktops where a click focuses a push button, all of that has happened before `comRechnenClick` reads the mask. So the F5 handler first calls `comRechnen_->setFocus` and only then `comRechnen_->click()`. The click runs the existing handler: the list of points is left, the point is calculated, and the place is shown.

Take decimal degrees with "48.1" in `texBreite`, "11,5" in `texLaenge` and the cursor still in the second field. Today F5 has no handler on either button, so both texts stay as they are and no result appears. With the new handler the focus moves to `comRechnen_`, `texLaenge` becomes "11.5" as it is left, and the calculation reads that. A handler that only called `click()` would hand over "11,5", so the key and the mouse could behave differently on the same input.

The zone check needs one more precaution. A refused zone brings up a message and probably puts the focus back into the zone field. Calculating after that would pile a second complaint on the first. The handler therefore compares `focusWidget()` with `comRechnen_` after the move and clicks only if they match. I use `focusWidget()` rather than `hasFocus()` because it reports the window's own focus child and does not depend on the window being active again right after a message box. The same comparison covers a disabled button, which does not accept the focus.

F2 can rely on `focusFirstField()`, which already picks the visible mask's first field. Arriving there raises the field's focus event, which empties the output and selects the text. One case is left: if the cursor is already in that field, no focus event occurs and the text would stay unselected. The handler therefore selects the text of whichever line edit holds the focus afterwards. With "48.1" in the field and the cursor behind it, typing "5" after F2 gives "5" instead of "48.15". I keep this in the handler and leave `focusFirstField()` alone, since the program also calls it when it opens the screen.

Alt+Left only needs `comStartoption_->click()`, so it leaves the list of points and emits `returnRequested()` just as the button does. It does not move the focus first, because nothing in the mask is about to be read. Nothing follows the click in the handler, which is prudent given that the program probably closes this screen in response.

A key held down should act once. Without that, holding F5 would run the calculation again and again, and a refused input could bring its message back after every answer. All three shortcuts therefore switch auto-repeat off in the shared helper `onScreenKey`. The key sequences are written in Qt's portable form, so a translated key name cannot break the parsing.

The keys are no use if nobody finds them. I put a tooltip on each of the two buttons and on the first field of the input mask. The field's tooltip is set in `MaskenEinrichten`, because that is where the mask for the task is chosen, including after a switch of the input notation. I leave the hint text in `labEingabe_` unchanged, since it explains how numbers are typed. Qt also offers a tooltip to screen readers as the description of an element that has no other one, so the keys are announced too.

The main risk is a clash. If another shortcut in the same window uses the same sequence, Qt treats the press as ambiguous and triggers neither. The list of points has shortcuts of its own, one for Escape and one for the next refused row, and Ctrl+O opens a list file. The key for the refused row still has to be checked against F2 and F5. The input fields themselves should not get in the way, because a `QLineEdit` does not claim function keys, nor Alt+Left on Windows and Linux.

Tests should press F5 from the last decimal field with a comma in it and expect the same texts and result as a click on the button. A refused zone followed by F5 should give one message and no calculation. F2 should be tried both from "Berechnung" and from within the first field, with the whole text selected each time. Alt+Left should emit `returnRequested()` exactly once.

@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lw::ui {
 namespace {
@@ -74,6 +77,33 @@
     return QString::fromStdString(text);
 }
 
+// The keys of the steps that a series of points repeats, and what the
+// tooltips say of them. They work wherever the focus is on the screen.
+// Quitting has none: a stray key must not end the program.
+struct ScreenKey {
+    const char* keys; // in QKeySequence's portable form
+    const char* tip;
+};
+constexpr ScreenKey kKeyEingabe = {"F2", "Taste F2: zurück zum ersten Eingabefeld"};
+constexpr ScreenKey kKeyRechnen = {"F5", "Taste F5: Berechnung aus jedem Feld"};
+constexpr ScreenKey kKeyStartoption = {"Alt+Left",
+                                       "Tasten Alt + Pfeil links: neue Startoptionen wählen"};
+
+// Runs `act` when the key is pressed anywhere on `screen`. A key held down
+// acts once: a refused input must not bring its message again and again.
+void onScreenKey(QWidget* screen, const ScreenKey& key, std::function<void()> act) {
+    const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(act));
+}
+
+// Names the key at the element it belongs to. A screen reader gets the
+// tooltip as the description of an element without another one.
+void tellKey(QWidget* element, const ScreenKey& key) {
+    element->setToolTip(QString::fromUtf8(key.tip));
+}
+
 // Only the selected option of a group is a tab stop.
 void followSelection(QRadioButton* option) {
     option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -150,6 +180,14 @@
     labEingabe_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labEingabe_->setWordWrap(true);
     look::setBackground(labEingabe_, QColor(look::kInputHint));
+    // The next point: the first field's text selected, so that typing
+    // replaces it. Arriving in the field selects it; where the focus is there
+    // already, no focus event comes, and it is selected here.
+    onScreenKey(this, kKeyEingabe, [this] {
+        focusFirstField();
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+            field->selectAll();
+    });
 
     auto button = [this](const char* name, const char* caption, QRect geometry) {
         auto* b = new ScreenButton(QString::fromUtf8(caption), this);
@@ -165,6 +203,16 @@
         comRechnenClick(*this, state_);
         showPlace();
     });
+    tellKey(comRechnen_, kKeyRechnen);
+    // The focus moves to the button first, as with a click on it, so that the
+    // field left does its work (comma to point, the zone's check) before the
+    // mask is read. Where the focus does not stay on the button, the field
+    // was refused with its own message, and nothing is calculated.
+    onScreenKey(this, kKeyRechnen, [this] {
+        comRechnen_->setFocus(Qt::ShortcutFocusReason);
+        if (focusWidget() == comRechnen_)
+            comRechnen_->click();
+    });
 
     comStartoption_ = button("comStartoption", "Neue Startoptionen wählen",
                              twipRect(0, kStartoptionTop, kButtonWidth, kButtonHeight));
@@ -173,6 +221,9 @@
         leavePointList();
         emit returnRequested();
     });
+    tellKey(comStartoption_, kKeyStartoption);
+    // The mask is not read any more: the focus may stay where it is.
+    onScreenKey(this, kKeyStartoption, [this] { comStartoption_->click(); });
 
     comKrummboegleGrad_ = button("comKrummboegleGrad", "Krummbögle in Grad",
                                  twipRect(kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight));
@@ -260,6 +311,7 @@
         QGroupBox* frame = masks_.frame(notationOf(in)->inputFrame);
         frame->setTitle(texts::inputCaption(in, fromStd(job.StartEllipsoid)));
         nameForScreenReaders(frame, true);
+        tellKey(widget(notationOf(in)->inputFields.front()), kKeyEingabe);
         frame->show();
         labEingabe_->setText(texts::inputHint(in));
         labEingabe_->show();
